The random half-way cases for `readNumber` are often not half way at all. For about half of the draws, `halfWay` prints a number that a double holds exactly, so no tie has to be broken. Its description also promises numbers right beside the half-way point, yet it only makes ones just above it, and the test would not notice either gap. Every draw should give a genuine tie between two neighbouring doubles. The tie, a number just above it and one just below it should each be checked against the double they must round to, as well as against the reference. The fixed rounding examples should cover numbers just below a tie too.

`halfWay` is meant to build a number with one significant bit more than a double holds. It takes 64 random bits, shifts them right by 11 so that 53 remain, doubles the result and adds one. That gives a tie only if `mantissa` really uses all 53 bits, which means that bit 52 has to be set. The present code sets bit 20 instead, through `1U << 20U`, and leaves bit 52 to chance.

Bit 52 is the top bit of the first draw, so it is clear about half of the time. In that case `mantissa * 2 + 1` is below 2^53, and a double holds it exactly. Scaling by a power of two with `std::ldexp` does not change that, because the exponents used here stay far from the ends of the range. The text then has many digits but needs no decision between two neighbours. The comment about the trailing "1" is wrong for these cases as well: a number slightly above an exact double rounds down to that double, not up.

An extreme draw shows the difference. If both random words are zero, the present `mantissa` is 2^20, and with a scale of 2^0 the printed number is 2097153 followed by zeros, which is an ordinary exact double. With bit 52 forced on, the same draw gives a `mantissa` of 2^52 and the number 9007199254740993. That lies exactly between 9007199254740992 and 9007199254740994, and the tie goes to 9007199254740992.

Forcing bit 52 is the smallest correct repair of the generator. Drawing again until the bit happens to be set would also work, but it costs a loop and gains nothing, since the remaining 52 bits stay random either way. The constant has to be a `std::uint64_t`, because an `unsigned int` cannot be shifted by 52. The doubled mantissa then always has 54 bits, which fits the 64 bits that the existing comment counts on for `long double`.

The wrong bit can go unnoticed because the test only compares the reader with the reference. Both agree on an easy number just as they do on a hard one, so nothing shows that the hard cases are missing. I therefore want `halfWay` to return the two neighbouring doubles along with the text. They come straight from `mantissa` and `mantissa + 1`, scaled by one power of two more than the odd number. When `mantissa` is 2^53 - 1, adding one gives 2^53, which is still exact, so the upper neighbour is right at that edge too.

With both neighbours known, the expected result no longer depends on the reference. The tie must give the neighbour whose bit pattern is even, the number just above must give `above`, and the number just below must give `below`. This also guards the generator itself. If bit 52 were left to chance again, the printed number would sometimes be a double between `below` and `above`, the reader would return that double, and the check would fail.

The side below the tie needs some care. Appending a "1" to the printed digits moves a number up, but no appended digit can move it down. Instead I subtract one unit from the last decimal place: trailing zeros become nines, the point is passed over, and the first nonzero digit from the end goes down by one. For 9007199254740993 followed by 250 zeros behind the point, this gives 9007199254740992 followed by 250 nines. The numbers are always positive, so the search always meets a nonzero digit. A leading zero that may arise does no harm, since the token allows any run of digits.

Checking all three texts on each draw seems better to me than picking one at random, because each tie is then tested together with both of its sides. It makes this test do roughly three times as many comparisons, plus the reads for the known value, while `rounds` already scales the count down in ordinary and sanitized runs. These texts carry 250 digits or more behind the point. `shortnumber::read` gives up on fractions that long, so it is `readAnyNumber` that has to get them right, which is where correct rounding is hardest.

The known value should be checked on top of the comparison with the reference, not in place of it. `expectSameNumber` also covers the bytes readable behind the end, and `numberIn` demands no error, the full length and one bit pattern with each tail. A small helper that calls both keeps the test loop short, and no existing comparison is lost.

The fixed examples have the same blind spot: they contain ties and one number just above a tie, but none just below. The most telling addition is 9007199254740994 followed by a point and 25 nines. It must give 9007199254740994, whereas the tie 9007199254740995 goes up to 9007199254740996, so a reader that rounds the tail up too early is caught. The matching number under 9007199254740993 gives the same double as its tie, so it proves less, but it completes the picture.

@@ -4,7 +4,8 @@
  * exception. readFrom copies each text into memory of exactly its size, plus any bytes that may be
  * read beyond it, so a sanitizer catches reads past the end. numberIn and expectError read a text
  * followed by each piece of kBehind and demand the same result every time. The later tests compare
- * every read, bit for bit, with referenceNumber on exhaustive, byte-wise and random tokens.
+ * every read, bit for bit, with referenceNumber on exhaustive, byte-wise and random tokens. For the
+ * half-way cases the right double is known beforehand and is demanded, too.
  */
 #include "common/number.h"
 
@@ -256,6 +257,9 @@
   EXPECT_EQ(numberIn("9007199254740993.0000000000000000000000001"), 9007199254740994.0);
   // This tie lies between …994 and …996 and goes to …996, whose mantissa is even.
   EXPECT_EQ(numberIn("9007199254740995"), 9007199254740996.0);
+  // Just below either tie the lower neighbour is the nearest, whether or not its mantissa is even.
+  EXPECT_EQ(numberIn("9007199254740992.9999999999999999999999999"), 9007199254740992.0);
+  EXPECT_EQ(numberIn("9007199254740994.9999999999999999999999999"), 9007199254740994.0);
   EXPECT_EQ(numberIn("9007199254740993E1"), 90071992547409936.0);
   EXPECT_EQ(numberIn("9007199254740992E1"), 90071992547409920.0);
   EXPECT_EQ(numberIn("3E23"), 0x1.fc3842bd1f072p+77);
@@ -375,6 +379,12 @@
   for (const std::string_view readable : kReadable) {
     expectSame(readFrom(text, 0.0, readable), expected, text);
   }
+}
+
+/// Expects that a number is read as its reference reads it, and that this gives `nearest`.
+void expectNearest(std::string_view text, double nearest) {
+  expectSameNumber(text);
+  EXPECT_EQ(numberIn(text), nearest) << text;
 }
 
 std::string digits(std::mt19937& random, std::size_t count) {
@@ -434,20 +444,41 @@
   return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
-/// The exact decimal digits half way between two neighbouring doubles, or right beside that.
-std::string halfWay(std::mt19937& random) {
-  const std::uint64_t mantissa = ((std::uint64_t{random()} << 32U | random()) >> 11U) | 1U << 20U;
+/// Two neighbouring doubles, and the exact decimal digits of the number half way between them.
+struct HalfWay {
+  double below = 0.0;
+  double above = 0.0;
+  std::string text;
+};
+
+HalfWay halfWay(std::mt19937& random) {
+  // The highest of the 53 bits is always set: with fewer bits, the number made below would be a
+  // double itself and not half way between two.
+  const std::uint64_t mantissa =
+      ((std::uint64_t{random()} << 32U | random()) >> 11U) | (std::uint64_t{1} << 52U);
+  const int exponent = static_cast<int>(pick(random, 200)) - 120;
   // One bit more than a double holds, set: half way. long double holds 64 bits.
-  const long double value = std::ldexp(static_cast<long double>(mantissa * 2 + 1),
-                                       static_cast<int>(pick(random, 200)) - 120);
+  const long double value = std::ldexp(static_cast<long double>(mantissa * 2 + 1), exponent);
   std::array<char, 1200> text{};
   // Fixed notation writes every digit before the point and 250 after it.
   const int length = std::snprintf(text.data(), text.size(), "%.250Lf", value);
-  std::string number(text.data(), static_cast<std::size_t>(length));
-  // A trailing 1 beyond the exact digits moves the value just past the tie, so it must round up.
-  if (pick(random, 3) == 0) {
-    number += "1";
-  }
+  return {std::ldexp(static_cast<double>(mantissa), exponent + 1),
+          std::ldexp(static_cast<double>(mantissa + 1), exponent + 1),
+          std::string(text.data(), static_cast<std::size_t>(length))};
+}
+
+/// A positive number in fixed notation, less one unit of its last decimal place.
+std::string justBelow(std::string number) {
+  // Zeros at the end become nines and borrow from the digit in front of them, e.g. "3.00" gives
+  // "2.99".
+  std::size_t place = number.size() - 1;
+  while (number[place] == '0' || number[place] == '.') {
+    if (number[place] == '0') {
+      number[place] = '9';
+    }
+    --place;
+  }
+  --number[place];
   return number;
 }
 
@@ -490,7 +521,13 @@
 TEST(ReadNumberAgainstReference, AgreesOnHalfWayCases) {
   std::mt19937 random(6);
   for (int i = 0; i < test::rounds(100'000); ++i) {
-    expectSameNumber(halfWay(random));
+    const HalfWay tie = halfWay(random);
+    // The lowest bit of the pattern is that of the mantissa; the tie goes to the even one.
+    const bool isBelowEven = std::bit_cast<std::uint64_t>(tie.below) % 2 == 0;
+    expectNearest(tie.text, isBelowEven ? tie.below : tie.above);
+    // A trailing 1 beyond the exact digits moves the value just past the tie, so it must round up.
+    expectNearest(tie.text + "1", tie.above);
+    expectNearest(justBelow(tie.text), tie.below);
   }
 }
 
